The walker test covers a missing proportion only for z and a zero one only for b1, so an editor that ignored a missing a or a zero c would still pass. After a refusal the test also compares just one coordinate of the figure with its earlier value. Extend the test so that each of the seven proportions is tried missing, zero and too large for a float, with the too-large report naming the proportion. After every refusal, the whole figure placed before must be unchanged. The existing checks stay.

PlaceWalker promises to place nothing when a value in walker.c is missing, zero, not a number or too large, and the figure needs all seven proportions. The table in this test takes one key as the representative of each kind of fault: z is the one left out, b1 is the one set to zero, and a is the one that is nan. That shows that each kind of fault is recognised, but not that it is recognised for every key.

The gap matters because each proportion probably has to be tested by name somewhere in the editor. If a condition there lists seven keys and one of them drops out, the table notices only when the dropped key happens to be the one it uses. A missing c would then leave a zero or stale value in the figure's height, and the test would still pass.

The second weakness is in how the test decides that the old figure survived. After each refused file it asserts 18 lines, compares WalkerLines()[10].to[1] with legsEnd, and checks that the coordinates are finite. Eighteen lines with two ends of three coordinates make 108 floats, and only one of them is compared with its earlier value. A refused call that moved the figure sideways, or rebuilt some other line with finite numbers, would go unnoticed. I therefore copy the lines right after the first successful placement and compare every end and the red flag against that copy.

For the per-key cases I could add more rows to the table. Seven keys times three faults is 21 long strings that differ in one token, and a typing slip in such a row could make it fail for the wrong reason. Building the text from a small list of keys and values is safer. SampleWith takes a key and its replacement value, where null leaves the key out, and the loop runs over the same list, so no key can be forgotten. The existing rows stay as they are, because they also cover nan and expected messages that the loop does not repeat.

The first placement also takes its text from SampleWith, called with an empty key that matches nothing. It yields exactly the string written today, "a 0.15 b0 0.25 b 0.6 b1 0.3 c 1.45 x 0.25 z 0.12" and a newline. This gives the loop a control: the unchanged sample is asserted to place a figure, so a later refusal can only come from the one value that differs.

Take the key c with a null value. SampleWith gives "a 0.15 b0 0.25 b 0.6 b1 0.3 x 0.25 z 0.12", a file that the rows around z and b1 do not try. The new loop expects false and an unchanged figure. As for the comparison, suppose a refused call shifted every x coordinate by 1. Line 10 would still end at 0.1 - 0.25 = -0.15 in y, so the present check accepts the result, while the new one fails on from[0] and to[0] of each line.

For the too-large case I use 1e39, because the largest finite float is about 3.4e38 and the value therefore has to be refused whatever narrower range the editor applies. A value just above that range would depend on the limit being applied alike to every key. The report is expected to name the key, so for b0 the loop looks for "(b0 1e39 is out of range -100000 to 100000, walker.c, line 1)" after the usual opening words. The table expects the same wording for x, and the other keys probably go through the same reading code.

For the missing and zero cases the loop does not check the log. The table already expects an empty report for z left out and for b1 at zero, and the public promise covers only the refusal and the kept figure. The stderr capture still runs for all three values, which keeps the test output quiet and the loop body uniform.

The new loop has to run before the large proportions are written, because that step places a different figure and the saved copy would no longer be the right reference. Exact float comparison is correct here, since a refused call should not write to the lines at all. The size assertion inside the helper ends only the helper, which is enough to prevent an index past the end. The one new include is vector, for the saved copy and the helper's parameters.

@@ -6,12 +6,45 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "editor/gameeditor.h"
 #include "support/support.h"
 #include "win32/filesystem.h"
 
 namespace {
+
+// The sample proportions, in the order walker.c gives them.
+const struct {
+    const char* key;
+    const char* value;
+} kSample[] = {{"a", "0.15"}, {"b0", "0.25"}, {"b", "0.6"}, {"b1", "0.3"}, {"c", "1.45"}, {"x", "0.25"}, {"z", "0.12"}};
+
+// The sample as a file's text with key's value replaced (null: the key left
+// out); a key that is none of the seven gives the plain sample.
+std::string SampleWith(const std::string& key, const char* value) {
+    std::string text;
+    for (const auto& s : kSample) {
+        const char* v = key == s.key ? value : s.value;
+        if (!v) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(s.key) + " " + v;
+    }
+    return text + "\n";
+}
+
+// Every line of the figure is where it was, to the last bit.
+void ExpectSameFigure(const std::vector<TGeWalkerLine>& now, const std::vector<TGeWalkerLine>& before,
+                      const std::string& text) {
+    ASSERT_EQ(now.size(), before.size()) << text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(now[i].from[k], before[i].from[k]) << text << " line " << i;
+            EXPECT_EQ(now[i].to[k], before[i].to[k]) << text << " line " << i;
+        }
+        EXPECT_EQ(now[i].red, before[i].red) << text << " line " << i;
+    }
+}
 
 TEST(GameEditorWalker, ValuesThatAreNoFiniteNumbersPlaceNothing) {
     ks_test::TempDir root;
@@ -23,10 +56,11 @@
     CGameEditor editor;
     editor.Create(nullptr);
     // The sample proportions place the figure first (legs end 0.25 + 1.7 below Q = 1.7 above P).
-    root.write("walker.c", "a 0.15 b0 0.25 b 0.6 b1 0.3 c 1.45 x 0.25 z 0.12\n");
+    root.write("walker.c", SampleWith("", nullptr));
     const float p[3] = {1.0f, 0.1f, 2.0f};
     ASSERT_TRUE(editor.PlaceWalker(p));
     ASSERT_EQ(editor.WalkerLines().size(), 18u);
+    const std::vector<TGeWalkerLine> placed = editor.WalkerLines();
     const float legsEnd = editor.WalkerLines()[10].to[1];
     EXPECT_NEAR(legsEnd, 0.1f - 0.25f, 1e-5f);
 
@@ -34,6 +68,7 @@
         const char* text;
         const char* message;  // expected in the report ("" none)
     } cases[] = {
+        // One key stands for each kind of fault here; all seven have their turn below.
         {"a 0.15 b0 0.25 b 0.6 b1 0.3 c 1.45 x 0.25", ""},                                 // z missing
         {"a 0.15 b0 0.25 b 0.6 b1 0 c 1.45 x 0.25 z 0.12", ""},                            // zero
         {"a nan b0 0.25 b 0.6 b1 0.3 c 1.45 x 0.25 z 0.12", "not a number or too large"},  // no number
@@ -60,8 +95,26 @@
         // The figure placed before stays as it was.
         ASSERT_EQ(editor.WalkerLines().size(), 18u) << c.text;
         EXPECT_EQ(editor.WalkerLines()[10].to[1], legsEnd) << c.text;
+        ExpectSameFigure(editor.WalkerLines(), placed, c.text);
         for (const TGeWalkerLine& l : editor.WalkerLines())
             for (int k = 0; k < 3; ++k) ASSERT_TRUE(std::isfinite(l.from[k]) && std::isfinite(l.to[k])) << c.text;
+    }
+    // Each of the seven is needed: left out, zero or beyond a float, it places nothing.
+    const char* const faults[] = {nullptr, "0", "1e39"};
+    for (const auto& s : kSample) {
+        for (const char* fault : faults) {
+            const std::string text = SampleWith(s.key, fault);
+            root.write("walker.c", text);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(editor.PlaceWalker(p)) << text;
+            const std::string log = testing::internal::GetCapturedStderr();
+            if (fault && std::string(fault) == "1e39")
+                EXPECT_NE(log.find(std::string("walker.c: a proportion is not a number or too large (") + s.key +
+                                   " 1e39 is out of range -100000 to 100000, walker.c, line 1)"),
+                          std::string::npos)
+                    << text << log;
+            ExpectSameFigure(editor.WalkerLines(), placed, text);
+        }
     }
     // Large but finite proportions still place a figure.
     root.write("walker.c", "a 1000 b0 2000 b 1 b1 1 c 3000 x 1000 z 1000\n");
